A colour choice for a machine preset can hold an entry number that the machine's palette does not have, for example when the C64 preset is paired with numbers meant for the NES. ColoursOf then looks up a colour outside the palette, and ColourChoiceText writes text that ColourChoiceFromText refuses, so the saved choice is lost. Such a choice should show the four colours that the preset itself offers, and its text should read back to those same colours. Choices whose four numbers are all in the palette must keep their present colours and text.

A ColourChoice for a machine preset carries four entry numbers, and three functions interpret them. ColourChoiceFromText reads them from text, ColoursOf turns them into colours, and ColourChoiceText writes them back out. The first checks each number against the size of the machine's palette. The other two take whatever is in Entries as it stands, and that disagreement is the bug.

The struct makes the bad state easy to reach. Preset and Entries are separate public members, and each entry is a byte, so it can hold anything up to 255, while the NES palette has 64 colours and the C64 palette has 16. PresetChoice takes its numbers from the table and the reader checks its own, so both produce sound choices. Code that sets Preset and leaves the earlier Entries in place, or that sets one entry directly, gets no such protection.

Take the C64 preset with the numbers the NES preset offers: 0x30, 0x27, 0x16 and 0x0F. Today ColoursOf passes them straight to ColoursOfEntries, which indexes the sixteen-colour span with 48, 39 and 22 for the first three greys. Those lookups are undefined behaviour, and whatever comes back is not a C64 colour. Only the last number, 15, names a real colour, the light grey, and it lands on the grey that should be darkest.

The text goes wrong for the same choice. ColourChoiceText gives "c64:30,27,16,0F", which has the right shape, but the reader rejects the first word because 48 is not below 16, and it returns nullopt for the whole text. The settings code turns a text that does not read back into an empty value, and empty is how the greys are kept. A C64 choice saved like this therefore probably comes back as the greys, with no sign that anything was refused.

So colours and text need one shared answer to the question of which numbers a choice stands for. I put that in a small function, EntriesOf, and both ColoursOf and ColourChoiceText ask it. If the palette has all four numbers, the answer is the choice's own Entries. Otherwise it is the four that the preset's table row offers. Since both functions use the same answer, the text always describes the colours that are shown.

I considered replacing just the numbers that are out of range. For the C64 example that gives white, light blue and blue for the first three greys, then keeps 15 for the last, so the darkest grey is shown in light grey. The result is a mixture of two presets that nobody chose. Falling back as a set gives 1, 14, 6 and 0, which is a sensible ramp from white to black. It also matches the reader, which already treats the four as a unit and refuses the whole text for one bad word.

Clamping or taking the remainder by the palette size would also stay in range, but the numbers are codes and not a scale. Clamping 0x30 for the C64 gives 15 and the remainder gives 0, and neither has any connection to what was meant. Making ColourChoiceText return an empty string is no better, because empty already means the greys, and the colours on screen would then differ from the ones that come back.

The range rule itself should exist once. Entry currently compares the parsed value with a count passed by its caller. I move that comparison into HasEntry, which takes the palette, and let Entry take the palette as well instead of its size. HasEntries applies the same test to all four numbers. The limits do not move: for the NES "3F" still passes and "40" does not, and for the C64 "0F" passes and "10" does not. The checks for an empty word, for more than two digits and for stray characters stay as they are.

The fallback is only as good as the numbers in the table, so I want the compiler to confirm them. A static_assert goes over ColourPresets and requires that every row with a machine palette offers numbers from that palette. The table is constexpr, and the code already relies on C++20, so std::all_of is usable there. Without this check, a future row with a mistyped number could make the fallback produce exactly the kind of text it is meant to prevent.

The user's own colours need care, because ColourChoice::Own is the position just after the last preset and has no row in ColourPresets. EntriesOf must not be called for it. ColoursOf returns the own colours before it looks at any preset, so it is safe already. In ColourChoiceText the loop serves both forms, so I fetch the numbers before the loop, and only when own is false. The own branch goes on writing choice.Colours as six hex digits per word.

Fixed-colour presets are unaffected. ColoursOf still returns the table's Colours when Machine is empty, and ColourChoiceText still returns the bare name, or an empty string for the greys, before it gets to the numbers. Leftover numbers in such a choice have no influence on either result, so there is nothing to correct there.

With the new lines, the C64 example shows FFFFFF, 6C5EB5, 352879 and 000000, and its text is "c64:01,0E,06,00", which the reader accepts. An NES choice of 0x40, 0x27, 0x16 and 0x0F is written as "nes:30,27,16,0F" where today it gives "nes:40,27,16,0F". An NES choice of 0x0F, 0x16, 0x2A and 0x3D is wholly in range, so it keeps its colours and is still written as "nes:0F,16,2A,3D".

Two limits are worth stating. The functions take the choice by const reference and do not repair it, so the choice read back from the text has the preset's numbers and does not compare equal to the one that was written, although both show the same colours. Also, C64 numbers left in an NES choice are all below 64, so they are legitimate NES numbers, and nothing in the value says they were meant for another machine. They are shown and written as they are.

Tests should pin the C64 choice with NES numbers: its colours equal those of PresetChoice(PresetC64), and its text is "c64:01,0E,06,00". A case with a single number out of range should show that all four fall back together, and the highest valid number for each machine, 0x3F and 0x0F, should show that the boundary is exact. For each of these, reading the text back and calling ColoursOf on the result should give the same colours as the original choice, since that agreement is the purpose of the change.

@@ -1,13 +1,18 @@
 /*
  * Turns a ColourChoice into its settings text and back, and gives the colours it stands for. A
  * preset of a machine's palette carries entry numbers that ColoursOf maps through that palette;
- * any other preset has fixed colours and no numbers. The text is a name, then after a colon four
- * comma-separated hex words: entries for a machine preset, RRGGBB colours for the user's own.
+ * any other preset has fixed colours and no numbers. When the palette lacks one of the numbers,
+ * the four that the preset offers stand in, in the colours and in the text alike. The text is a
+ * name, then after a colon four comma-separated hex words: entries for a machine preset, RRGGBB
+ * colours for the user's own.
  */
 #include "ColourChoice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace
 {
@@ -32,14 +37,46 @@
     return words;
 }
 
-std::optional<std::uint8_t> Entry(std::string_view word, std::size_t colours)
+// Whether the machine's palette has a colour of this number. Reading, writing and showing a choice
+// all go by this, so none of them takes a number that another refuses.
+constexpr bool HasEntry(std::span<const Rgb> machine, unsigned entry)
+{
+    return entry < machine.size();
+}
+
+constexpr bool HasEntries(std::span<const Rgb> machine, const PaletteEntries &entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [machine](std::uint8_t entry) { return HasEntry(machine, entry); });
+}
+
+// EntriesOf falls back on the table's numbers, so those must be in the palette themselves.
+static_assert(std::all_of(std::begin(ColourPresets), std::end(ColourPresets),
+                          [](const ColourPreset &preset) {
+                              return preset.Machine.empty() ||
+                                     HasEntries(preset.Machine, preset.Entries);
+                          }),
+              "a machine preset offers an entry that its palette lacks");
+
+// The numbers that a preset's choice stands for: its own when the machine's palette has all four,
+// otherwise the four that the preset offers. They change as a set, because numbers left over from
+// another machine would mix badly with this one's. Not for the user's own colours, which have no
+// row in the table.
+PaletteEntries EntriesOf(const ColourChoice &choice)
+{
+    const ColourPreset &preset = ColourPresets[choice.Preset];
+    return HasEntries(preset.Machine, choice.Entries) ? choice.Entries : preset.Entries;
+}
+
+std::optional<std::uint8_t> Entry(std::string_view word, std::span<const Rgb> machine)
 {
     unsigned value = 0;
     const char *end = word.data() + word.size();
     const auto [at, error] = std::from_chars(word.data(), end, value, 16);
-    // Base 16 in either case, at most two digits, below the palette's size: for the NES's 64
+    // Base 16 in either case, at most two digits, a number the palette has: for the NES's 64
     // colours "3F" passes, "40" and "030" do not.
-    if (word.empty() || word.size() > 2 || error != std::errc{} || at != end || value >= colours)
+    if (word.empty() || word.size() > 2 || error != std::errc{} || at != end ||
+        !HasEntry(machine, value))
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
 }
@@ -69,10 +106,10 @@
     if (choice.Preset == ColourChoice::Own)
         return choice.Colours;
     const ColourPreset &preset = ColourPresets[choice.Preset];
-    // A machine preset's colours follow the choice's own entries, so a changed entry shows; the
-    // others keep the table's fixed four.
+    // A machine preset's colours follow the choice's own entries, so a changed entry shows, unless
+    // the palette lacks one of them; the other presets keep the table's fixed four.
     return preset.Machine.empty() ? preset.Colours
-                                  : ColoursOfEntries(preset.Machine, choice.Entries);
+                                  : ColoursOfEntries(preset.Machine, EntriesOf(choice));
 }
 
 std::string ColourChoiceText(const ColourChoice &choice)
@@ -85,6 +122,9 @@
     std::string text(own ? OwnName : preset->Name);
     if (preset && preset->Machine.empty())
         return text;
+    // The same numbers that ColoursOf shows, so that the text reads back to the same colours. The
+    // user's own four have no numbers to ask for.
+    const PaletteEntries entries = own ? PaletteEntries{} : EntriesOf(choice);
     char word[8];
     for (std::size_t grey = 0; grey < PaletteSize; ++grey) {
         if (own) {
@@ -93,7 +133,7 @@
             // as two, so NES entries 0x30, 0x27, 0x16, 0x0F give "nes:30,27,16,0F".
             std::snprintf(word, sizeof word, "%02X%02X%02X", c.R, c.G, c.B);
         } else {
-            std::snprintf(word, sizeof word, "%02X", choice.Entries[grey]);
+            std::snprintf(word, sizeof word, "%02X", entries[grey]);
         }
         // A colon before the first word and commas between the rest.
         text += (grey ? ',' : ':') + std::string(word);
@@ -140,7 +180,7 @@
     for (std::size_t grey = 0; grey < PaletteSize; ++grey) {
         // Each entry is checked against this machine's palette: for the C64 "0F" passes, "10" does
         // not.
-        const std::optional<std::uint8_t> entry = Entry((*words)[grey], machine.size());
+        const std::optional<std::uint8_t> entry = Entry((*words)[grey], machine);
         if (!entry)
             return std::nullopt;
         choice.Entries[grey] = *entry;
